The float and grapple ability icons have hooks that bend the wrong way. The umbrella's handle turns back up beside its shaft instead of curling underneath it, and both prongs of the grapple arch over the top like drooping branches, so neither object reads as what it is. The right prong's dark edge also cuts across the grey metal where it joins the shaft. The handle should curl below the shaft, and the prongs should dip and come up at their tips as one clean piece of metal, because players recognise these abilities by their icons.

The fault is in the arc directions in `DrawAbility`. Cairo measures angles from the positive x axis towards the positive y axis, and y points down here, so `M_PI / 2` is the lowest point of a circle and `-M_PI / 2` the highest. `cairo_arc` always moves through increasing angles and `cairo_arc_negative` through decreasing ones. If the end angle lies on the wrong side of the start, cairo shifts it by full turns until it fits. A wrong choice of function therefore raises no error; it draws the other part of the circle.

The umbrella handle shows this clearly. The shaft runs from (32, 32) down to (32, 50), and then `cairo_arc_negative(cr, 28, 50, 4, 0, M_PI)` goes from angle 0 down to `-M_PI`. The path passes (28, 46) and ends at (24, 50), so it doubles back upwards the moment the shaft ends. With increasing angles the same start and end give a path through (28, 54), which is the J of an umbrella handle. The shaft then flows into the curl without a kink, because both are heading straight down at (32, 50).

The grapple has the same mistake twice, once in each direction. The left prong, centred on (24, 36) with radius 8, is meant to stop at `M_PI * 0.85`, but the decreasing direction takes it to `-M_PI * 1.15`, over the top through (24, 28). The right prong, centred on (40, 36), uses `cairo_arc` from `M_PI` to `M_PI * 0.15`, which becomes `M_PI * 2.15` and passes (40, 28). The tips land at about (16.9, 39.6) and (47.1, 39.6). Those are sensible tips for prongs that dip to y 44 first, which tells me the angles are as intended and the directions alone are wrong.

Reversing the three calls in place would be the smallest repair, but it leaves the second weakness of the grapple. The shaft and left prong receive their ink and grey strokes first, and then the right prong receives its own ink stroke, 6 wide, starting at (32, 36). That ink falls on grey metal already painted, and the 3.5 wide grey stroke that follows does not cover all of it. Reversing the arc would only move the dark edge from the shaft to the start of the left prong.

So I put both prongs into one path before anything is stroked. Cairo treats all subpaths of a stroke as one shape, so the ink lies under the whole hook and the grey covers the whole middle. Each side can repeat the shaft, since overlapping parts of the same stroke make no visible seam. The existing comment about stroking twice stays true, and the second pair of strokes is no longer needed.

The handle and the two prongs are the same figure at different sizes, a vertical shaft that ends in a curl, so I give them one small path helper, `HookPath`. It takes the side and the length of the curl, and the choice between `cairo_arc` and `cairo_arc_negative` is made and explained in one place. For the right side the end angle is `M_PI - turn`, so a turn of `M_PI * 0.85` ends at `M_PI * 0.15`, the mirror image of the left.

The new shapes need to stay inside the 64 x 64 square. The handle's lowest point is y 54, or 55.5 with half of its 3 pixel line, and the prongs reach y 44, or 47 with half of their ink. The sideways reach does not grow and the end points do not move. Callers still ask for `AbilityIcon(i)` and get the same pictures with corrected drawings, so nothing else has to change.

A test should draw the icons onto a surface and sample a few pixels. In the grapple, the pixel at (24, 44) should be the grey `0xC9D3DC` and the one at (24, 28) should show the background, with the same check at x 40 for the right prong. For the float icon, ink belongs at (28, 54) and not at (28, 46) in the drawing's own coordinates; whether that picture is shifted sideways still has to be checked before fixing the sample positions.

@@ -65,6 +65,22 @@
     MedalDisc(cr, kind, 40, 50, 27);
 }
 
+// Adds a shaft from (x, top) down to (x, bottom) that ends in a curl of radius r, dipping below the
+// shaft's end and coming up again on the left (side -1) or the right (side 1). turn is the length
+// of the curl as an angle: M_PI brings the tip level with the shaft's end, less stops below it.
+void HookPath(cairo_t* cr, double x, double top, double bottom, double r, int side, double turn) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+    // With y pointing down, M_PI / 2 is the lowest point of the circle. The left curl reaches it
+    // from 0 by increasing angles, the right one from M_PI by decreasing angles; the other
+    // direction would carry the curl over the top.
+    if (side < 0) {
+        cairo_arc(cr, x - r, bottom, r, 0, turn);
+    } else {
+        cairo_arc_negative(cr, x + r, bottom, r, M_PI, M_PI - turn);
+    }
+}
+
 // Draws in a 64 x 64 square whatever the picture's real size; a caller with a wider picture must
 // translate first. A value other than 0, 1 or 2 gives the pogo.
 void DrawAbility(cairo_t* cr, int which) {
@@ -81,9 +97,8 @@
             cairo_arc(cr, 32, 32, 20, M_PI, 2 * M_PI);
             cairo_close_path(cr);
             FillOutlined(cr, palette::kUmbrella, 2);
-            cairo_move_to(cr, 32, 32);
-            cairo_line_to(cr, 32, 50);
-            cairo_arc_negative(cr, 28, 50, 4, 0, M_PI);
+            // The handle: its curl dips to y 54 and ends at (24, 50).
+            HookPath(cr, 32, 32, 50, 4, -1, M_PI);
             StrokeInk(cr, 3);
             for (double x : {14.0, 50.0}) {
                 cairo_move_to(cr, x, 54);
@@ -117,20 +132,12 @@
             break;
         }
         case 2: {  // grapple: a hook on its line
-            cairo_move_to(cr, 32, 8);
-            cairo_line_to(cr, 32, 36);
-            cairo_arc_negative(cr, 24, 36, 8, 0, M_PI * 0.85);
+            // Both prongs go into one path, so that the ink of one never covers the grey of the
+            // other where they meet the shaft.
+            for (int side : {-1, 1}) HookPath(cr, 32, 8, 36, 8, side, M_PI * 0.85);
             // The line is stroked twice: 6 wide in ink, then 3.5 wide in grey, which leaves a 1.25
             // pixel dark edge on each side. The first stroke must preserve the path for the
             // second.
-            cairo_set_line_width(cr, 6);
-            SetColour(cr, palette::kInk);
-            cairo_stroke_preserve(cr);
-            cairo_set_line_width(cr, 3.5);
-            SetColour(cr, Hex(0xC9D3DC));
-            cairo_stroke(cr);
-            cairo_move_to(cr, 32, 36);
-            cairo_arc(cr, 40, 36, 8, M_PI, M_PI * 0.15);
             cairo_set_line_width(cr, 6);
             SetColour(cr, palette::kInk);
             cairo_stroke_preserve(cr);
